A mistake in a call table is hard to find today. A statement or "with" line above the first title, or a title with no statements, leads to undefined behaviour while the tables are being read. A "$k" without a matching field throws an exception that names neither table nor line, and a table that cannot be opened silently contributes no tests. Each of these should show up as an ordinary failing test that says which table is wrong and, where there is one, which line, while the remaining blocks still run. The table format itself should have tests too.

The tables are read by allBlocks, which runs when the suite is registered, before any test has started. Whatever goes wrong there goes wrong outside every test. There is no SCOPED_TRACE, no try block and no test name to attach the problem to. That is acceptable while every table is well formed, but these tables are written by hand, and the reader trusts them completely.

The first weak spot is the use of parts.back(). A line that starts with "with " or holds a statement is attached to the latest block, and the code assumes that such a block exists. If somebody writes a statement above the first "@ " line, parts is still empty and back() on an empty vector is undefined behaviour. A crash is the likely outcome, and it would say nothing about the table.

The second is the sort. Its projection reads block.lines.front().number, so a block with a title and no statements makes it call front() on an empty vector as soon as that block is compared with another. A title without statements is an easy slip, for instance when the statements below it have been commented out.

The third is withFields. The field is looked up with values.at, and the digit itself with line.text.at. Take the variant "3" and the statement "x => $1 + $2". The first round gives "x => 3 + $2". The second round asks for index 1 of a vector with one element and throws std::out_of_range. Nothing in allBlocks catches it, and its message is about a vector, not about a table or a line.

The fourth is silent. The std::ifstream is never checked after it is constructed. If the file cannot be opened, the first getline fails, the loop body never runs and the table adds no blocks. The run then passes with fewer tests than it should have, which is worse than a crash because nobody is told.

I want all four to end as failing tests. The natural carrier is Block, because it is already the test parameter. I give it a fault text, empty for a sound block, and the parameterised test asserts that this text is empty before it plays anything. A faulty block therefore fails on its own, and every other block of every table is still played.

An alternative is to throw a better exception from allBlocks, with table and line in its message. That improves the text, but it still escapes during registration, so one bad table would keep the whole program from running its tests. Another is to print a complaint and skip the faulty part, but a skipped block is exactly the silent loss that I object to in the case of the unopened file. Keeping the fault in the block avoids both.

The block also needs a line number of its own, since one without statements cannot borrow the number of its first statement. I record the line of the title and sort by that. For sound tables the order does not change: a title always comes before its own statements and after those of the block above, so comparing title lines gives the same answer as comparing first statement lines. Variants of one block still compare equal, as they do today, and the blocks enter the sort in the same sequence.

To test the reader I have to feed it text without a file in the data folder. So blocksOf takes a table name and a std::istream and holds the parsing, blocksIn opens a path and reports one that cannot be opened, and allBlocks is left with walking the folder and sorting. The parsing rules are the same: blank lines and "#" lines are skipped but counted, and a block with variants is played once per variant and never without fields.

In withFields I keep exactly the set of references that is accepted now. The index is still the character after "$" minus '1', converted to std::size_t, so "$0" wraps round to a huge value and is out of range just as it is for at. A "$" at the very end of a line has no character after it, so I treat it like "$0". With the variant "3" and the statement "x => $1 + $2" on line 5 of a table called sample, the block now carries the fault `sample.txt:5: "$2" names no field of "3"`.

Only the variant that lacks the field becomes faulty. If the same block also has "with 1 | 2", that variant becomes "x => 1 + 2" and is played normally. A title without statements is different, because no variant could help it. There I drop the variants and report the title once. For lines above the first title I make one faulty block per line, since each of them has to be moved or deleted by whoever mends the table.

I deliberately refrain from stricter rules. A "with" field that no statement uses, or a "$" in a block without variants, may look suspicious, but both are accepted by the present reader and may well be used on purpose in some table. The cases that I report are ones where today's code either has no defined result, throws, or loses a table, so a data folder that plays properly now should produce no faults.

The place of a line is now written in two situations, in the trace of a statement and in a fault. I put the "table.txt:12: " prefix into one small function, placeIn, and use it for both, so the trace text stays as it is and a fault looks the same to somebody who searches for it. The comments on withFields, on the sort and at the top of the file have to follow, because they describe the throwing behaviour, the old sort key and the format.

The new tests should pin down the format as well as the faults. One checks that skipped lines still count towards line numbers, and one that two "with" lines give two blocks with their fields filled in and their titles extended. The others cover a missing field beside a sound variant, the malformed references "$", "$0" and "$x", lines above the first title, a title without statements, and a path that cannot be opened. Where it matters they also check that the sound neighbour has an empty fault, because letting the rest of the table run is half the purpose. None of them needs a virtual machine, so they are plain TEST cases beside the parameterised suite.

@@ -15,6 +15,9 @@
 //                                requests for memory fails
 //
 // Only the statements with "~~" issue warnings.
+//
+// A line above the first title, a title without statements, a "$k" without its field and a table
+// that cannot be opened each fail as a test that names the place; all other blocks are played.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,8 +46,16 @@
 
 struct Block {
   std::string table, title;
-  std::vector<Line> lines;
+  int number = 0;  // the line of the title, or the line at fault where there is no title
+  std::vector<Line> lines = {};
+  std::string fault = {};  // why the block cannot be played, with its place; empty when it can
 };
+
+// Where a line stands, as the start of a message: "table.txt:12: ".
+std::string placeIn(std::string const& table, int number) {
+  return table + ".txt:" + std::to_string(number) + ": ";
+}
+
 // gtest uses this to name each parameter as "table: title" in test output.
 void PrintTo(Block const& block, std::ostream* out) { *out << block.table << ": " << block.title; }
 
@@ -65,45 +76,72 @@
 }
 
 // Replaces each "$k" with field k, counting from 1 and using one digit. For example, with fields
-// "x|y", "$2" becomes "y"; a field number past the end throws from at.
+// "x|y", "$2" becomes "y"; a "$" that names no field makes the block faulty.
 Block withFields(Block block, std::string const& fields) {
   block.title += " (" + fields + ")";
   std::vector<std::string> const values = split(fields, "|");
   for (Line& line : block.lines)
-    for (std::size_t at; (at = line.text.find('$')) != std::string::npos;)
-      line.text.replace(at, 2, values.at(static_cast<std::size_t>(line.text.at(at + 1) - '1')));
+    for (std::size_t at; (at = line.text.find('$')) != std::string::npos;) {
+      // A "$" at the end of the line counts as "$0", whose index wraps round to one past any field.
+      char const digit = at + 1 < line.text.size() ? line.text[at + 1] : '0';
+      auto const index = static_cast<std::size_t>(digit - '1');
+      if (index >= values.size()) {
+        block.fault = placeIn(block.table, line.number) + '"' + line.text.substr(at, 2) +
+                      "\" names no field of \"" + fields + '"';
+        return block;
+      }
+      line.text.replace(at, 2, values[index]);
+    }
   return block;
 }
 
-// Within each table, "@ " opens a block, "with " lines add a variant to the latest block, and
-// every other line that is not blank or a comment becomes a statement of that block.
+// The blocks of one table, in its order. "@ " opens a block, "with " lines add a variant to the
+// latest block, and every other line that is not blank or a comment becomes a statement of that
+// block. A line above the first title becomes a faulty block of its own.
+std::vector<Block> blocksOf(std::string const& table, std::istream& source) {
+  std::vector<Block> blocks;
+  std::vector<std::pair<Block, std::vector<std::string>>> parts;
+  int number = 0;
+  for (std::string text; std::getline(source, text);) {
+    ++number;
+    if (text.empty() || text[0] == '#') continue;
+    if (text.starts_with("@ "))
+      parts.push_back({{table, text.substr(2), number}, {}});
+    else if (parts.empty())
+      blocks.push_back({table, text, number, {}, placeIn(table, number) + "no title stands above"});
+    else if (text.starts_with("with "))
+      parts.back().second.push_back(text.substr(5));
+    else
+      parts.back().first.lines.push_back({number, text});
+  }
+  for (auto& [block, variants] : parts) {
+    // A title without statements fails once, however many variants it has.
+    if (block.lines.empty()) {
+      block.fault = placeIn(table, block.number) + "no statement follows this title";
+      variants.clear();
+    }
+    // A block with variants is played once per variant and never without fields.
+    if (variants.empty()) blocks.push_back(block);
+    for (std::string const& fields : variants) blocks.push_back(withFields(block, fields));
+  }
+  return blocks;
+}
+
+// The blocks of the table in this file; a single faulty one when the file cannot be opened.
+std::vector<Block> blocksIn(std::filesystem::path const& path) {
+  std::ifstream file(path);
+  if (file) return blocksOf(path.stem(), file);
+  return {Block{path.stem(), "unreadable", 0, {}, path.string() + ": cannot be opened"}};
+}
+
 std::vector<Block> allBlocks() {
   std::vector<Block> blocks;
-  for (auto const& entry : std::filesystem::directory_iterator(dataFolder() + "/runtime/calls")) {
-    std::ifstream file(entry.path());
-    std::vector<std::pair<Block, std::vector<std::string>>> parts;
-    int number = 0;
-    for (std::string text; std::getline(file, text);) {
-      ++number;
-      if (text.empty() || text[0] == '#') continue;
-      if (text.starts_with("@ "))
-        parts.push_back({{entry.path().stem(), text.substr(2), {}}, {}});
-      else if (text.starts_with("with "))
-        parts.back().second.push_back(text.substr(5));
-      else
-        parts.back().first.lines.push_back({number, text});
-    }
-    for (auto const& [block, variants] : parts) {
-      // A block with variants is played once per variant and never without fields.
-      if (variants.empty()) blocks.push_back(block);
-      for (std::string const& fields : variants) blocks.push_back(withFields(block, fields));
-    }
-  }
-  // Sorting by table, then by the first statement's line, makes the order independent of the order
-  // in which directory_iterator returns the files.
-  std::ranges::sort(blocks, {}, [](Block const& block) {
-    return std::pair(block.table, block.lines.front().number);
-  });
+  for (auto const& entry : std::filesystem::directory_iterator(dataFolder() + "/runtime/calls"))
+    for (Block& block : blocksIn(entry.path())) blocks.push_back(std::move(block));
+  // Sorting by table, then by the title's line, makes the order independent of the order in which
+  // directory_iterator returns the files.
+  std::ranges::sort(blocks, {},
+                    [](Block const& block) { return std::pair(block.table, block.number); });
   return blocks;
 }
 
@@ -262,8 +300,10 @@
 };
 
 TEST_P(CallTable, HoldsInAMachineOfItsOwn) {
+  // A faulty block fails here, before any of its statements runs.
+  ASSERT_EQ(GetParam().fault, "");
   for (auto const& [number, text] : GetParam().lines) {
-    SCOPED_TRACE(GetParam().table + ".txt:" + std::to_string(number) + ": " + text);
+    SCOPED_TRACE(placeIn(GetParam().table, number) + text);
     try {
       // A statement that throws fails the test but does not stop the remaining lines of the block.
       play(text);
@@ -276,6 +316,65 @@
 }
 
 // allBlocks runs when the suite is registered, so the table files are read before any test runs.
+// An error thrown there would belong to no test, which is why a fault waits in its block.
 INSTANTIATE_TEST_SUITE_P(Tables, CallTable, testing::ValuesIn(allBlocks()));
 
+// The blocks of a table "sample" with this text.
+std::vector<Block> parsed(std::string const& text) {
+  std::istringstream source(text);
+  return blocksOf("sample", source);
+}
+
+TEST(CallTableFormat, CountsTheLinesThatItSkips) {
+  auto const blocks = parsed("# comment\n\n@ first\nx = 1\n# comment\nx => 1\n@ second\ny = 2\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].title, "first");
+  EXPECT_EQ(blocks[0].number, 3);
+  EXPECT_EQ(blocks[0].fault, "");
+  ASSERT_EQ(blocks[0].lines.size(), 2U);
+  EXPECT_EQ(blocks[0].lines[1].number, 6);
+  EXPECT_EQ(blocks[0].lines[1].text, "x => 1");
+  EXPECT_EQ(blocks[1].number, 7);
+}
+
+TEST(CallTableFormat, FillsInTheFieldsOfEachVariant) {
+  auto const blocks = parsed("@ sum\nwith 1 | 2\nwith 3 | 4\nx => $2 + $1\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].title, "sum (1 | 2)");
+  EXPECT_EQ(blocks[0].lines.at(0).text, "x => 2 + 1");
+  EXPECT_EQ(blocks[1].title, "sum (3 | 4)");
+  EXPECT_EQ(blocks[1].lines.at(0).text, "x => 4 + 3");
+}
+
+TEST(CallTableFormat, NamesAReferenceWithoutItsField) {
+  auto const blocks = parsed("@ sum\nwith 1 | 2\nwith 3\nx = $1\nx => $1 + $2\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].fault, "");
+  EXPECT_EQ(blocks[1].fault, "sample.txt:5: \"$2\" names no field of \"3\"");
+  for (std::string const reference : {"$", "$0", "$x"})
+    EXPECT_EQ(parsed("@ sum\nwith 1\nx = " + reference + "\n").at(0).fault,
+              "sample.txt:3: \"" + reference + "\" names no field of \"1\"");
+}
+
+TEST(CallTableFormat, NamesLinesAboveTheFirstTitle) {
+  auto const blocks = parsed("# comment\nx = 1\nwith 2\n@ sound\ny = 1\n");
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].fault, "sample.txt:2: no title stands above");
+  EXPECT_EQ(blocks[1].fault, "sample.txt:3: no title stands above");
+  EXPECT_EQ(blocks[2].fault, "");
+}
+
+TEST(CallTableFormat, NamesATitleWithoutStatementsOnce) {
+  auto const blocks = parsed("@ empty\nwith 1\nwith 2\n@ sound\nx = 1\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].fault, "sample.txt:1: no statement follows this title");
+  EXPECT_EQ(blocks[1].fault, "");
+}
+
+TEST(CallTableFormat, NamesATableThatCannotBeOpened) {
+  auto const blocks = blocksIn("no-such-folder/sample.txt");
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].fault, "no-such-folder/sample.txt: cannot be opened");
+}
+
 }  // namespace
